Giving back a proxy by pointer currently searches the whole proxy cache while holding the mutex that every other cache call waits for. The cost grows with the number of cached proxies. Taking a proxy out of the cache is also fragile: destroying it and forgetting its entry are separate steps that each release path has to pair by hand, and a bulk release keeps entries with a null proxy in between. Please make the lookup by pointer independent of the cache size, and make destroying and forgetting one operation. Holds, owners, return values and log texts must stay as they are.

The cache is a single map from EGLProxyKey to a CachedProxy, which contains a plain EGLTextureProxy pointer and the list of owners. That suits acquire_proxy, which arrives with a key. It does not suit release_proxy, which arrives with a pointer only and therefore runs std::find_if over every entry until the pointer matches.

That search happens with g_caches.mutex locked. The same mutex is taken by acquire_proxy and by the watermark functions, so a thread that returns a picture makes the others wait for as long as the search lasts. Output handles given to callers come back through release_proxy, so this is probably an ordinary call during processing and not just a teardown step. The number of entries is likely to be modest, but it grows with the sizes, stages and contexts in use, and nothing about the operation requires it to look at unrelated proxies.

The second weakness is how a proxy leaves the cache. The comment on CachedProxy says that erasing an entry does not free the proxy and that destroy has to be called as well. release_proxy does this by hand, calling destroy and then erase. release_proxies_if does it in a more roundabout way: it destroys the proxy, sets entry.proxy to nullptr, copies the key into deleted, and erases by key in a second loop. Until that second loop runs, the map contains entries without a proxy.

These two points belong together. The obvious cure for the search is a second map indexed by pointer, but that adds a third step to every removal. If one path forgot it, the pointer map would keep an address that has been freed. The allocator may give the same address to a later proxy, and the stale record would then lead to the wrong key. So I only want the second map if insertion and removal each happen in exactly one place.

I therefore put both maps into a small class, ProxyTable, in the anonymous namespace. entries_ is the existing map and keys_ maps an EGLTextureProxy pointer to its key. Both are private, insert fills both, and remove clears both before it deletes the proxy. The former destroy function disappears into remove, including its context_ending argument, so no release path can do half of the work any more.

For the value type of keys_ I considered an iterator into entries_, which would save one hash lookup. However, an insertion into an unordered_map can rehash it, and a rehash invalidates all iterators, so stored iterators would break as the cache fills. A copy of the key is always safe and costs only a few words per proxy. The lookup by pointer is then one lookup in keys_ followed by one in entries_, which takes constant time on average.

I also considered a std::unique_ptr in CachedProxy, so that erasing would free the proxy. That conflicts with the rule stated above Caches, that the caches are freed at exit without destroying the proxies, because their contexts may be gone by then. A static object with owning pointers would run the proxy destructors at exactly that moment unless a special destructor released them first. It would not help with the lookup either. Plain pointers with a single exit are the simpler choice.

The owner list and the hold count have a similar coupling, so I give CachedProxy two member functions. add_owner notes an owner and takes its hold, unless the owner is already noted. drop_owner removes the owner if it is listed and drops one hold in any case, returning what is left. The drop has to be unconditional because release_proxies_if also asks once for the stored key when no owner is left, and a yes then takes back a handed-out hold.

In acquire_proxy a new proxy goes through insert and then add_owner, which leaves it with one hold and one owner, as now. For a cached proxy, add_owner is called only when create is true, so a plain lookup still adds nothing. Requests by A, A and B still end with two holds. insert requires a key that is not cached yet, which holds because acquire_proxy has just looked for it under the same lock.

Take three cached proxies P1, P2 and P3 with one hold each, and a call to release_proxy(P3). At present the predicate compares P3 with one entry after another, and if P3 comes last in the map's order that makes three comparisons; with three hundred entries it could be three hundred. With the table, keys_ yields the key of P3 and entries_ yields its entry, regardless of how many others exist. drop_hold returns 0, remove takes the proxy out of both maps, and the result is true. A second release_proxy(P3) finds nothing in keys_ and returns false without following the pointer, which is the same answer as today.

Now take a proxy with owners A and B plus one handed-out hold, so three holds, and a bulk release without force that accepts everything. The count goes to 2 and then to 1, and the proxy stays with an empty owner list. A second such release asks for the stored key and the count reaches 0. Today the proxy is destroyed on the spot and its entry is null until the final loop. In the new form the loop only remembers the iterator in ended, and the final loop removes the entry and the proxy together. With force and a predicate matching A first, the first match still ends the proxy whatever holds remain, and the break still stops further drops.

I keep the two loops in release_proxies_if instead of removing entries during the walk. This preserves the order of the log lines, with all the decreases first and the deletions after them, and their texts stay untouched. Collecting iterators is safe here because erasing from an unordered_map invalidates only the iterator of the erased element, and nothing is inserted between the two loops. One thing does shift: the proxies are now destroyed after the predicate has been asked about all entries, still under the same lock. A predicate receives only a key and must not call back into the cache, so it should not be able to tell the difference.

Two comments need care besides the one on CachedProxy. The opening comment speaks of one mutex for both maps, and there are now three, so it has to name the table. The comment on release_proxy says that the pointer is only compared before it is found. It is now hashed too, so the accurate statement is that it is not followed until then.

Tests should pin down the agreement between the two maps. One case should cache enough distinct keys to force a rehash, then release each proxy by pointer and expect true once and false afterwards. Another should destroy a proxy through a forced bulk release and expect release_proxy to return false for the old pointer. A third should acquire the same key again after a removal, expect created to be set, and release the new proxy successfully, which also covers the case where its address is reused. The checks for hold counts with several owners should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shares texture proxies between backend instances and keeps one watermark texture per context. A
  * proxy lives in the map as long as it has holds: one for each owner that acquired it, plus those
- * handed out by add_proxy_hold. Whoever drops the last hold destroys it. One mutex guards both
- * maps and the hold changes made here; it is not recursive, so code running under it must not call
- * back into these functions.
+ * handed out by add_proxy_hold. Whoever drops the last hold destroys it. Cached proxies are found
+ * by key or by address, through two maps that ProxyTable keeps in step. One mutex guards these,
+ * the watermark map and the hold changes made here; it is not recursive, so code running under it
+ * must not call back into these functions.
  */
 #include <srqiv/proxy_cache.h>
 
@@ -20,34 +21,82 @@
 namespace srqiv {
 namespace {
 
-// The map owns the proxy through this plain pointer, so erasing an entry does not free it; destroy
-// has to be called as well.
+// The cache owns the proxy through this plain pointer; ProxyTable::remove is the one place that
+// frees it.
 struct CachedProxy {
   EGLTextureProxy* proxy;
   // Every instance that asked for the proxy, each holding it once.
   std::vector<SRBackend*> owners;
+
+  // An owner asking again gets no further hold: requests by A, A and B leave two holds, not three.
+  void add_owner(SRBackend* owner) {
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return;
+    owners.push_back(owner);
+    proxy->add_hold();
+  }
+
+  // Drops one hold and returns how many are left. For an owner that is not listed, the hold is
+  // one of those handed out.
+  int drop_owner(SRBackend* owner) {
+    auto owned = std::find(owners.begin(), owners.end(), owner);
+    if (owned != owners.end()) owners.erase(owned);
+    return proxy->drop_hold();
+  }
 };
 
 using ProxyMap = std::unordered_map<EGLProxyKey, CachedProxy, EGLProxyKeyHash, EGLProxyKeyEqual>;
 using WatermarkMap = std::unordered_map<EGLContext, std::pair<SRBackend*, GLuint>>;
+
+// The cached proxies, found by key or by address. Both maps always describe the same proxies, so
+// entries come and go only through insert and remove.
+class ProxyTable {
+ public:
+  ProxyTable() {
+    entries_.max_load_factor(1.0f);
+    keys_.max_load_factor(1.0f);
+  }
+
+  ProxyMap::iterator begin() { return entries_.begin(); }
+  ProxyMap::iterator end() { return entries_.end(); }
+  ProxyMap::iterator find(const EGLProxyKey& key) { return entries_.find(key); }
+
+  // Does not follow the pointer, so the proxy may be gone already.
+  ProxyMap::iterator find_proxy(EGLTextureProxy* proxy) {
+    auto known = keys_.find(proxy);
+    return known == keys_.end() ? entries_.end() : entries_.find(known->second);
+  }
+
+  // Takes over the proxy, still without owners. The key must not be cached yet.
+  CachedProxy& insert(const EGLProxyKey& key, EGLTextureProxy* proxy) {
+    keys_.emplace(proxy, key);
+    return entries_.emplace(key, CachedProxy{proxy, {}}).first->second;
+  }
+
+  // Forgets the proxy and destroys it, whatever holds remain.
+  void remove(ProxyMap::iterator it, bool context_ending) {
+    EGLTextureProxy* proxy = it->second.proxy;
+    // A later proxy may get the same address, so it must not stay behind in keys_.
+    keys_.erase(proxy);
+    entries_.erase(it);
+    if (context_ending) proxy->mark_context_ending();
+    delete proxy;
+  }
+
+ private:
+  ProxyMap entries_;
+  // Holds keys and not iterators into entries_, which a rehash would invalidate.
+  std::unordered_map<EGLTextureProxy*, EGLProxyKey> keys_;
+};
 
 // Constructed when the library is loaded; freed at exit without destroying
 // the proxies and textures (their contexts may be gone by then).
 struct Caches {
   std::mutex mutex;
-  ProxyMap proxies;
+  ProxyTable proxies;
   WatermarkMap watermarks;
-  Caches() {
-    proxies.max_load_factor(1.0f);
-    watermarks.max_load_factor(1.0f);
-  }
+  Caches() { watermarks.max_load_factor(1.0f); }
 };
 Caches g_caches;
-
-void destroy(EGLTextureProxy* proxy, bool context_ending) {
-  if (context_ending) proxy->mark_context_ending();
-  delete proxy;
-}
 
 GLuint make_watermark_texture() {
   GLuint texture = 0;
@@ -83,14 +132,8 @@
   collect_gl_objects_of_current_context();
   auto found = g_caches.proxies.find(*key);
   if (found != g_caches.proxies.end()) {
-    CachedProxy& entry = found->second;
-    // An owner asking again gets the proxy without a further hold: requests by A, A and B leave
-    // two holds, not three.
-    if (create && std::find(entry.owners.begin(), entry.owners.end(), key->owner) == entry.owners.end()) {
-      entry.owners.push_back(key->owner);
-      entry.proxy->add_hold();
-    }
-    return entry.proxy;
+    if (create) found->second.add_owner(key->owner);
+    return found->second.proxy;
   }
   if (!create) return nullptr;
 
@@ -101,34 +144,30 @@
     delete proxy;
     return nullptr;
   }
-  proxy->add_hold();
-  g_caches.proxies.emplace(*key, CachedProxy{proxy, {key->owner}});
+  g_caches.proxies.insert(*key, proxy).add_owner(key->owner);
   // Never set to false here, so the caller has to do that before the call.
   if (created != nullptr) *created = true;
   return proxy;
 }
 
 // Gives back a hold without touching the owner list, as the counterpart of add_proxy_hold. The
-// pointer is only compared until it is found in the map, so one that is no longer cached simply
+// pointer is not followed until it is found in the table, so one that is no longer cached simply
 // yields false.
 bool release_proxy(EGLTextureProxy* proxy) {
   if (proxy == nullptr) return false;
   std::lock_guard<std::mutex> lock(g_caches.mutex);
-  auto it = std::find_if(g_caches.proxies.begin(), g_caches.proxies.end(),
-                         [proxy](const auto& entry) { return entry.second.proxy == proxy; });
+  auto it = g_caches.proxies.find_proxy(proxy);
   if (it == g_caches.proxies.end()) return false;
-  if (proxy->drop_hold() <= 0) {
-    destroy(proxy, false);
-    g_caches.proxies.erase(it);
-  }
+  if (proxy->drop_hold() <= 0) g_caches.proxies.remove(it, false);
   return true;
 }
 
 void release_proxies_if(const std::function<bool(const EGLProxyKey&)>& predicate, bool force) {
   if (!predicate) return;
   std::lock_guard<std::mutex> lock(g_caches.mutex);
-  std::vector<EGLProxyKey> deleted;
-  for (auto& [key, entry] : g_caches.proxies) {
+  std::vector<ProxyMap::iterator> ended;
+  for (auto it = g_caches.proxies.begin(); it != g_caches.proxies.end(); ++it) {
+    auto& [key, entry] = *it;
     // Ask the predicate once per owner holding the proxy; once no owner is
     // left (only handed-out holds remain), once for the stored key.
     std::vector<SRBackend*> askers = entry.owners;
@@ -138,26 +177,24 @@
       EGLProxyKey asked = key;
       asked.owner = owner;
       if (!predicate(asked)) continue;
-      auto owned = std::find(entry.owners.begin(), entry.owners.end(), owner);
-      if (owned != entry.owners.end()) entry.owners.erase(owned);
-      const int holds = entry.proxy->drop_hold();
+      const int holds = entry.drop_owner(owner);
       QIV_LOGE("Decrease_ref proxy key:%d, refcount:%d\n",
                static_cast<int>(stage_bit_of(key.format_stage)), holds);
       // With owners A and B and a predicate matching only A, the holds go from 2 to 1 and the
-      // proxy stays. With force it is destroyed at the first match, whatever holds remain, and the
-      // break keeps the loop from using it again.
+      // proxy stays. With force the first match ends it, whatever holds remain, and the break
+      // keeps the loop from dropping further holds or noting the entry twice.
       if (holds < 1 || force) {
-        destroy(entry.proxy, force);
-        entry.proxy = nullptr;
-        deleted.push_back(key);
+        ended.push_back(it);
         break;
       }
     }
   }
-  // Erased only now, as erasing inside the range loop would invalidate its iterator.
-  for (const EGLProxyKey& key : deleted) {
-    QIV_LOGE("Delte proxy indeed, key:%d\n", static_cast<int>(stage_bit_of(key.format_stage)));
-    g_caches.proxies.erase(key);
+  // Removed only now, as the loop above could not step on from an erased entry. Removing one entry
+  // leaves the iterators of the others valid.
+  for (ProxyMap::iterator it : ended) {
+    QIV_LOGE("Delte proxy indeed, key:%d\n",
+             static_cast<int>(stage_bit_of(it->first.format_stage)));
+    g_caches.proxies.remove(it, force);
   }
 }
 
